A script function that is missing or raises an error does not by itself fail the text end-to-end test, and with TOLVEX_UPDATE_GOLDEN set a broken run can still overwrite the checked-in golden image. Failed calls should fail the test, and a run that has already failed should leave the golden image untouched.

The fixture's `call` helper runs a script function through `callFunction` and discards the result. That result is false when the function does not exist or when it failed, so the helper drops the most direct sign that the script did not do its work. Later, when `TOLVEX_UPDATE_GOLDEN` is set, the test copies `shot.png` over `kGolden` after checking of the shot itself only that it loads and measures 640 by 480. Neither check says whether the script ran correctly.

Suppose `draw` saves its screenshot and then raises an error. `callFunction` returns false, the present helper ignores it, and in update mode the `cp` command replaces the golden image. The same happens if `init` is renamed in the script but `draw` still manages to save a shot. With the new code, the false result records a failure that names the function and includes `getLastError()`, and the update branch then stops before `cp`. When both calls return true and nothing else has failed, the copy goes ahead as it does now.

I use `EXPECT_TRUE` in the helper because a fatal assertion there would only return from `call`, not from the test that called it, so it would not protect the golden image on its own. The non-fatal form also lets the remaining checks report. The update branch therefore has to ask whether anything has failed so far, and `HasFailure()` answers that for both fatal and non-fatal failures. It also covers any other non-fatal check made earlier in the test, probably including one on the logged text, without repeating their conditions. Inside the branch I use a fatal assertion, since carrying on to compare a bad shot with the old golden image would only add a confusing second failure.

For a missing function, `getLastError()` may well be empty, so the message gives the function name as well. The comment on the update branch says that an update run passes, which no longer holds for a run that has already failed, so it needs rewording. The image tolerance and the meaning of the environment variable do not need to change.

@@ -92,9 +92,12 @@
         SDL_Quit();
         FileSystem::instance().clearFileLoaders();
     }
+    // A false result means that the function is missing or raised an error. The test goes on, so
+    // that the later checks still report, but it has failed.
     void call(const char* function) {
         ScriptCallFrame frame;
-        scripts->callFunction(function, frame, 0, 0, IScriptSystem::kNoReference);
+        EXPECT_TRUE(scripts->callFunction(function, frame, 0, 0, IScriptSystem::kNoReference))
+            << "script function " << function << " failed: " << scripts->getLastError();
     }
 
     TempDir dir;
@@ -132,9 +135,11 @@
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
     // With the variable set, the new shot is copied over the golden file before that file is read,
-    // so this run compares the shot with itself and passes, and the copied file is ready to
-    // commit.
+    // so this run compares the shot with itself, and the copied file is ready to commit. A failed
+    // EXPECT does not end the test, so a run that already went wrong can get this far: its shot
+    // must not become the golden image.
     if (std::getenv("TOLVEX_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "golden image not rewritten, this run has already failed: " << kGolden;
         ASSERT_EQ(std::system(("cp '" + dir.file("shot.png") + "' '" + kGolden + "'").c_str()), 0);
     }
     ImageData golden;
